The URLs built for a package's QML files go wrong when a file name contains a character that has a meaning in URLs. A `#` or `?` in the name cuts the path short, and a percent sequence such as `%41` is decoded, so the URL points at a different file or at none.

`fileUrl` and `qmlFiles` should return URLs whose path is exactly the file's name in the resources. `fileUrl` should therefore take its relative path as a plain name, not as percent-encoded text. URLs for names without such characters must stay as they are.

Both `fileUrl` and `qmlFiles` build a complete URL as text and pass it to the `QUrl` constructor. `fileUrl` fills `qrc:/%1/qml/%1/%2` with the package name and the relative path, while `qmlFiles` puts `qrc` in front of each resource path it has collected. The constructor parses that text as a URL, but the part that came from a file name was never written as URL syntax. That mismatch is the cause of the bug.

For an ordinary name the two readings agree, which is why the problem is easy to miss. They part when the name holds `#`, `?` or a percent sign followed by two hexadecimal digits. The parser takes `#` as the start of the fragment and `?` as the start of the query, and it treats a valid percent sequence as an encoded character. All three are legal characters in a resource name.

Take `fileUrl` with `OstraPackage` and `Page#2.qml`. Today the resulting URL has the path `/OstraPackage/qml/OstraPackage/Page` and the fragment `2.qml`. The QML engine finds a `qrc` resource by the URL's path, so it looks for a file called `Page`. With the path set as plain text, `path()` returns `/OstraPackage/qml/OstraPackage/Page#2.qml`, there is no fragment, and the printed form of the URL ends in `Page%232.qml`.

The percent case is quieter. For a resource `:/OstraPackage/qml/OstraPackage/Rate%41.qml`, `qmlFiles` today produces a URL whose decoded path ends in `RateA.qml`, because `%41` is the encoded letter A. A test that walks the list then tries to open a file that does not exist, or opens a neighbour that happens to have that name. Once the percent sign itself is encoded, the URL ends in `Rate%2541.qml` and its decoded path is again the name in the resources.

The existing comment in `fileUrl` shows that percent signs were already considered, but only for `QString::arg`: both arguments are filled in one pass, so a `%1` in the relative path is not replaced. That holds for the string and says nothing about the URL parsing that follows. If I append the relative path to the module folder instead of passing it through `arg`, the placeholder concern disappears as well, and the comment can describe what matters to a caller.

The fix I choose is to build the URL from its components. I set the scheme to `qrc` and hand the path to `setPath` with `QUrl::DecodedMode`, which tells `QUrl` that the text is fully decoded. `QUrl` then does any encoding needed when the URL is written out. One small file-local function, `resourceUrl`, does this for both callers, so the two functions cannot disagree about the same file.

I could instead call `QUrl::toPercentEncoding` on the file name before joining the strings. That needs a list of characters to leave alone, at least the slashes between sub-folders, and it still ends in a parse that has to undo the encoding correctly. Replacing `#`, `?` and `%` by hand is the same idea with more room for mistakes. Strict parsing is no help either, since `Page#2.qml` is perfectly valid URL text with the wrong meaning.

The module folder is spelled in both functions, once behind `qrc:` and once behind a lone colon. Since `resourceUrl` wants a path that starts with a slash, I give that folder its own function, `moduleFolder`, returning `/OstraPackage/qml/OstraPackage/` for `OstraPackage`. `qmlFiles` puts the colon in front of it to search the resources, and drops the colon again with `mid(1)` before making each URL. The search root therefore has the same value as before, and the sort still runs on the plain resource paths, so the order of the list does not change.

One behaviour does change for a caller. Someone who passes `My%20Page.qml` to `fileUrl` today gets a URL for `My Page.qml`; afterwards they get one for a file literally called `My%20Page.qml`. That is the right reading of a parameter called `relativePath`, and a plain space needs no help from the caller, because `QUrl` accepts it either way. Likewise, a query or fragment can no longer be smuggled in through that argument. The test fixture hands its own relative path straight to `fileUrl`, so tests that pass ordinary names such as `Page.qml` get equal URLs to today's. Whether any test passes an encoded name still has to be checked.

I leave `importPath` alone. It returns a string made from a package name, which the fixture gives to `addImportPath`, and it never contains a file name. Package names also serve as QML module names, so they probably cannot hold any of the troublesome characters in the first place.

A test should pin down `fileUrl` for `Page.qml`, comparing it with `QUrl("qrc:/OstraPackage/qml/OstraPackage/Page.qml")`, and for a name in a sub-folder, so that slashes are seen to survive. Then `Page#2.qml`, `Page?2.qml` and `Rate%41.qml` should each come back whole from `path()`, with `hasFragment()` and `hasQuery()` false. For `qmlFiles`, putting a colon in front of each URL's `path()` should give a resource that `QFile::exists` confirms.

@@ -3,6 +3,9 @@
  * accepted. Candidates are narrowed step by step, by file name, then metadata, then the loaded
  * instance. Look-ups search the kept list, while the static helpers build their paths from the
  * package name alone.
+ *
+ * Names of files inside a package are plain text. They become URLs in one place only, which keeps
+ * characters such as '#', '?' and '%' part of the name.
  */
 #include "QmlTestPackages.h"
 
@@ -15,6 +18,33 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * The folder of a package's QML module inside the resources, with a slash at both ends:
+ * "/OstraPackage/qml/OstraPackage/". A ":" in front makes it a path for QFile and QDir.
+ */
+QString moduleFolder(const QString &packageName)
+{
+    return QStringLiteral("/%1/qml/%1/").arg(packageName);
+}
+
+/*
+ * The "qrc:" URL of a resource, given its absolute path without the leading ":".
+ *
+ * The path is set as decoded text and never parsed as part of a URL. Parsing would end the path at
+ * a '#' or '?' and would turn "%41" into "A", so the URL would name another file.
+ */
+QUrl resourceUrl(const QString &resourcePath)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(resourcePath, QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 QmlTestPackages::QmlTestPackages(QObject *parent)
     : QObject(parent)
@@ -78,14 +108,15 @@
 
 QUrl QmlTestPackages::fileUrl(const QString &packageName, const QString &relativePath)
 {
-    // OstraPackage and Page.qml give qrc:/OstraPackage/qml/OstraPackage/Page.qml. Both arguments
-    // are filled in one pass, so a %1 inside the relative path stays as it is.
-    return QUrl(QStringLiteral("qrc:/%1/qml/%1/%2").arg(packageName, relativePath));
+    // OstraPackage and Page.qml give qrc:/OstraPackage/qml/OstraPackage/Page.qml. The relative
+    // path is the plain name of the file: callers must not percent-encode it, and a '%' in it
+    // stands for itself.
+    return resourceUrl(moduleFolder(packageName) + relativePath);
 }
 
 QList<QUrl> QmlTestPackages::qmlFiles(const QString &packageName)
 {
-    const QString root = QStringLiteral(":/%1/qml/%1/").arg(packageName);
+    const QString root = QLatin1Char(':') + moduleFolder(packageName);
     QStringList paths;
     QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
@@ -93,9 +124,10 @@
     // The directory iterator promises no order; sorting keeps the list the same from run to run.
     std::sort(paths.begin(), paths.end());
     QList<QUrl> urls;
-    // The paths start with ":/", so putting "qrc" in front makes a "qrc:/" URL.
+    // The paths start with ":/". The colon only marks a resource for QFile and QDir and is not
+    // part of the URL's path, so it is dropped here.
     for (const QString &path : std::as_const(paths))
-        urls.append(QUrl(QStringLiteral("qrc") + path));
+        urls.append(resourceUrl(path.mid(1)));
     return urls;
 }
 
